When the main window loads, one failed read of the company name also cancels the recomputation of ages and seniority, although the database has been opened and the recomputation does not need the name. The clerk then works with last year's figures for no good reason. The documented promise of loadMainWindowState is that a failing step is skipped and the next one runs. Make the start-up keep that promise: a company name that cannot be read leaves "所有部门" and the recomputation still runs. A database that cannot be opened must behave as it does today, including what is logged.

loadMainWindowState does three things with the database: it opens a connection, reads the company name through readCompanyName, and runs data::updateAll on the same connection. The first two share a single try block. Its catch notes the failure under "company name at start-up:" and returns, and that return is where the problem lies.

The comments in that catch block say "No database" and that there is no connection to run updateAll on. That is true only when data::openConnection throws. When the connection opens and readCompanyName throws, c already holds a working connection, yet the function leaves in the same way and updateAll is never tried. The declaration of loadMainWindowState promises something else: a failing step is skipped and the next runs, and only an unreachable database skips updateAll. So the code falls short of its own contract in exactly one case.

Take a database whose root department is 总公司 and where an employee's stored 年龄 is 34, while the calendar year now makes it 35. Suppose the query on 部门表 fails once, for example because another workstation holds the file too long. Under the present code companyName stays "所有部门", the function returns, and 年龄 stays 34 until some later recomputation. With the steps separated, companyName is still "所有部门", but updateAll gets its own attempt, and if that succeeds the 年龄 becomes 35.

The second example is a database that cannot be opened at all. Today that gives "所有部门", one log entry under "company name at start-up:", and no updateAll. I want exactly the same result afterwards, because without a connection neither of the later steps can do anything useful. The early return therefore stays, but it belongs to the opening alone.

The smallest repair would be a third try block between the two existing ones. That works, but it leaves three copies of the same catch, each building its text from e.description() and e.engineMessage(), and the next person to extend the start-up could easily put two steps into one block again. I prefer one small helper, runStep, that runs a piece of work, notes a DbError under a given label and reports whether the work succeeded. The body of the function then reads as a list of steps, and the boundary of each step is plain.

The boolean result matters for one step only. Opening the connection is a precondition for the others, so the function checks that result and returns when it is false. The company name and the recomputation ignore it, because nothing after them depends on whether they succeeded. Making runStep a template over the callable lets the steps stay lambdas that capture ctx and c, and it needs no further header.

runStep catches only data::DbError, as both present blocks do. It would be tempting to widen that to every exception so that the start-up could never stop, but that would hide programming errors behind a log entry. It would also change what callers see for failures that are no database failures. The point here is which steps run after a DbError, so the set of failures that are passed over stays as it is.

The log labels deserve some care. A failed opening is noted today as "company name at start-up:", and a failed read of the name carries the same label. I keep that label for both, held in one constant, since somebody may search the log for it. The two cases can still be told apart by the description that DbError carries. The label for the recomputation, "ages and seniority at start-up:", does not change either.

The fallback text "所有部门" is written out twice, once in readCompanyName for an empty name and once in loadMainWindowState before the connection is tried. Both places mean the same thing, and with the name read now a step that may fail on its own, the preset value matters when that step fails just as it does when the opening fails. I give the text a single home in fallbackCompanyName, so the two cannot drift apart. readCompanyName returns the same values as before, which matters because the report command calls it directly, and it still lets DbError through to its caller.

The order of the assignment also holds up. The lambda assigns ctx.companyName only after readCompanyName has returned, so an exception leaves the preset fallback untouched. Both later steps use the connection held by the unique_ptr, which still releases it when the function returns. A failed name read happens outside any transaction opened here, so I expect the connection to be usable for updateAll, which is documented to run in a transaction of its own.

There are two consequences to accept. If the server drops the connection during the name read, updateAll probably fails as well, and the log then holds two entries instead of one. That is accurate, since two steps really failed. If the database is busy for a long time, the start may wait a second time, once for each step. I accept that wait, because the second attempt is precisely what may succeed once the other workstation has finished.

A test should pin down the separated case: a database that opens, where the name query fails but the recomputation can succeed, must end with "所有部门" and fresh figures. Simply removing 部门表 is probably a poor way to arrange it, because updateAll also brings department names up to date and would likely fail too. A second check should cover a database that cannot be opened, expecting the fallback name and a single entry under the company name label. The opening comment has to say as well that the two database steps are independent, so that it matches the behaviour.

@@ -1,7 +1,9 @@
 /*
  * Runs the main window's start-up steps that need no window. loadMainWindowState fills the shared
  * AppContext: first from the settings, then the company name from the database, then the updateAll
- * recomputation, all on one connection. The caption functions build the window title from fields
+ * recomputation, the last two on one connection. These two steps are independent: when the name
+ * cannot be read, the recomputation still runs. Only a connection that cannot be opened leaves out
+ * both. A failing step is noted in the log. The caption functions build the window title from fields
  * of AppContext, so they depend on those fields having been filled first. isLanMode is derived
  * from the database-menu caption rather than from a separate setting. The path helpers build file
  * names from the program folder.
@@ -18,12 +20,42 @@
 
 namespace pelora::shell {
 
+namespace {
+
+// The company name shown as long as the database has given none.
+QString fallbackCompanyName()
+{
+    return QStringLiteral("所有部门");
+}
+
+// What the log calls the steps. A database that does not open is noted under the company name, the
+// first thing that is missing without it.
+constexpr char CompanyNameStep[] = "company name at start-up:";
+constexpr char FiguresStep[] = "ages and seniority at start-up:";
+
+// Runs one database step of the start-up. A DbError is passed over: it is noted under `where` and
+// goes no further, so the caller can run the next step. Returns false when the step failed, for the
+// step that the others cannot do without.
+template <typename Step>
+bool runStep(const char *where, Step step)
+{
+    try {
+        step();
+        return true;
+    } catch (const data::DbError &e) {
+        data::notePassedOver(where, e.description() + u' ' + e.engineMessage());
+        return false;
+    }
+}
+
+} // namespace
+
 QString readCompanyName(data::Connection &c)
 {
     // The name is trimmed before the empty test, so a name made only of blanks also falls back to
     // "所有部门".
     const QString name = c.scalar(data::Query("SELECT 部门名称 FROM 部门表 WHERE 级别 = '0'")).toText().trimmed();
-    return name.isEmpty() ? QStringLiteral("所有部门") : name;
+    return name.isEmpty() ? fallbackCompanyName() : name;
 }
 
 void loadMainWindowState()
@@ -42,25 +74,18 @@
 
     // The fallback name is set before the connection is tried, so any failure below still leaves a
     // name to show.
-    ctx.companyName = QStringLiteral("所有部门");
+    ctx.companyName = fallbackCompanyName();
     std::unique_ptr<data::Connection> c;
-    try {
-        c = data::openConnection();
-        ctx.companyName = readCompanyName(*c);
-    } catch (const data::DbError &e) {
-        // No database: no company name, no updateAll.
-        data::notePassedOver("company name at start-up:", e.description() + u' ' + e.engineMessage());
-        // Returning here skips updateAll, because there is no connection to run it on.
+    // Both steps below share this connection. The unique_ptr closes it when the function returns.
+    if (!runStep(CompanyNameStep, [&] { c = data::openConnection(); })) {
+        // Returning here skips both steps, because there is no connection to run them on.
         return;
     }
-    try {
-        // The connection opened for the company name is reused here. The unique_ptr closes it when
-        // the function returns.
-        data::updateAll(*c, data::today());
-    } catch (const data::DbError &e) {
-        // Passed over: the figures stay as stored until the next recomputation.
-        data::notePassedOver("ages and seniority at start-up:", e.description() + u' ' + e.engineMessage());
-    }
+    // When this fails, the fallback name set above stays.
+    runStep(CompanyNameStep, [&] { ctx.companyName = readCompanyName(*c); });
+    // This runs even when the name could not be read, because the figures do not depend on it. When
+    // it fails, the figures stay as stored until the next recomputation.
+    runStep(FiguresStep, [&] { data::updateAll(*c, data::today()); });
 }
 
 QString mainCaptionFor(const QString &companyName, bool lanMode)
